The rules that tie a lit program's options to its slot and to its shader defines are written out by hand, separately for the normal and the low setting. Only a comment warns that the low slot formula must match the size of its array, so a mistake there would pick a wrong program or run past the end unnoticed. I want each setting's options described once, with a mismatch stopping the build. A low-setting request with no lamps should also get the same program whether or not spots are asked for, instead of compiling a duplicate. Existing program labels should stay as they are.

The lit programs are kept in flat arrays and compiled the first time a combination of options is asked for. In both `lit_for` and `low_lit_for`, the options are used twice. First they go into an arithmetic expression that picks the slot, and then they are spelled out again as `#define` lines in front of the shader text. Nothing connects the two uses except that whoever wrote them kept them in step.

The slot expressions are the fragile part. `lit_for` adds `kLastPattern + 2` for shadows and shifts the pattern by one to make room for `kAnyPattern`. `low_lit_for` adds `kLastPattern + 1` for spots and does not shift. The two look almost alike, so it is easy to carry a constant from one into the other. The comment over `low_lit_for` admits this when it says that a change to the formula must be matched by the size of `low_lit_programs`.

A mistake there would fail quietly. If two combinations landed in the same slot, the second request would find `made.built` already set and get a program compiled for other options, so surfaces would be drawn with the wrong lamp count or pattern. If a slot fell beyond the end, the unchecked array access would be undefined behaviour. Neither case produces a message, which is why I want the compiler to check the relation instead of a comment.

My approach is to describe each kind of program with a small constant table. An entry holds the name of the define and the first and last value the option may take. `kLitOptions` lists SUN_SHADOWS, PATTERN and LAMP_SLOTS, and `kLowLitOptions` lists SPOT_LAMPS, PATTERN and LAMP_SLOTS. A request then becomes a `LitChoice`, three integers in the table's order, and both the slot and the defines come from walking the table with that choice.

The order of the entries keeps the present layout of the arrays. The first entry is the slowest digit, so shadows or spots still split the array into halves, the pattern still chooses the row and the lamp count the column. Since `lit_programs` and `low_lit_programs` are public members, keeping every slot where it is seems the considerate choice, apart from the one deliberate exception for requests without lamps.

I can check this with values. With `kMaxLamps` at 3 and `kLastPattern` at 7, a call of `lit_for(true, 2, 3)` now computes (9 + 3 + 1) * 4 + 2, which is 54. In the table walk, shadows give 1, the pattern gives 1 * 9 + 4 = 13, and the lamps give 13 * 4 + 2 = 54 again. The offset of one for any pattern no longer needs its own term, because subtracting the option's first value, `kAnyPattern`, produces it.

The size check follows naturally from the table. `slot_count` multiplies the number of values of each option, and two `static_assert` lines compare the result with the size of the member arrays through `decltype`. For the lit table that is 2 * 9 * 4 = 72, and for the low table 2 * 8 * 4 = 64. If someone adds a value to an option or an entry to a table without resizing the array, the build stops at that point.

The low setting also has a small waste that belongs to the same mapping. When `lamp_slots` is 0, the lamp loop in the low shader never runs, so SPOT_LAMPS changes nothing that is drawn. Yet `low_lit_for(0, 2, true)` goes to slot (8 + 2) * 4 + 0 = 40 while `low_lit_for(0, 2, false)` goes to slot 8, so asking for both compiles the same work twice. Clearing `spots` when there are no lamps sends both requests to slot 8.

That is the only difference a caller can notice, apart from the label: a failed build of such a program would no longer say "(spots)", which is right since it has no lamps to be spots. The lit pass hands its own spot flag straight to `low_lit_for`, and probably that flag is already false without lamps, so I do not expect a visible gain in ordinary frames. Still, the function should not depend on its caller for that.

The defines will come out in table order instead of the present order. For the lit programs LAMP_SLOTS and PATTERN swap places, and for the low ones SPOT_LAMPS moves to the front. None of these defines refers to another, and they all stand ahead of the shader text, so the compiled result is the same. There are still three lines of them, which means that line numbers in a compiler log do not shift either.

Both fragment stages are assembled the same way: defines, then declarations, then `kSurfacePattern`, then the main function. I put that into `fragment_of`, so the two functions only name their own pieces. I leave the labels where they are. They read differently for the two kinds, with "sun shadows" in one and "(spots)" in the other, and forcing them through the table would either change their wording or make the table carry text that only error messages need.

I considered merging `lit_for` and `low_lit_for` into one function that takes a table. They normalise their arguments differently, though: one accepts `kAnyPattern` and the other maps every pattern through `program_pattern`, while the spot rule exists only in the low one. A map keyed by the options would also remove the arithmetic, but the arrays are declared in the header, and a lookup by index is simpler for something asked for while drawing.

The values in a choice have to lie inside the table's ranges, because `slot_of` does not check them. This holds as the functions stand: `std::clamp` bounds the lamp count, `program_pattern` returns a value from 0 to `kLastPattern`, and the boolean options become 0 or 1. For that reason the normalising has to stay ahead of the choice, and the spot rule has to come after the clamp, so that a negative lamp count also counts as none.

A test with a current context should pin down that `low_lit_for(0, 2, true)` and `low_lit_for(0, 2, false)` return the same object, and that with one lamp they return different ones. For the lit programs, it is worth walking over both shadow values, all lamp counts and every pattern including `kAnyPattern`, and checking that the returned addresses are all distinct. The array sizes need no test at run time, because the two assertions already cover them whenever this code is compiled.

@@ -1,13 +1,14 @@
 /*
  * Creates and holds the GL objects that frames are drawn with. The constructor makes the depth and
  * flat programs, the primitive meshes in both details and a white texture, while lit programs and
- * run-time meshes are made on first request and then reused. A lit program's options serve twice:
- * they pick its slot in a flat array and become the defines it is compiled with. Every request may
- * therefore compile or upload, and needs the context to be current.
+ * run-time meshes are made on first request and then reused. Each kind of lit program has one table
+ * of its options, from which both a program's slot in a flat array and the defines it is compiled
+ * with are worked out. Every request may compile or upload, and needs the context to be current.
  */
 #include "app/front/render/gpu_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/front/render/primitive_shapes.h"
@@ -16,6 +17,60 @@
 namespace gallows::front {
 
 namespace {
+
+// One choice a lit program is compiled for: the define that carries it, and the first and last
+// value it may take.
+struct LitOption {
+  const char* define;
+  int first;
+  int last;
+
+  constexpr int count() const { return last - first + 1; }
+};
+
+// The options of one kind of lit program, and a value for each of them in the same order.
+using LitOptions = std::array<LitOption, 3>;
+using LitChoice = std::array<int, 3>;
+
+constexpr LitOptions kLitOptions = {{{"SUN_SHADOWS", 0, 1},
+                                     {"PATTERN", kAnyPattern, kLastPattern},
+                                     {"LAMP_SLOTS", 0, kMaxLamps}}};
+constexpr LitOptions kLowLitOptions = {{{"SPOT_LAMPS", 0, 1},
+                                        {"PATTERN", 0, kLastPattern},
+                                        {"LAMP_SLOTS", 0, kMaxLamps}}};
+
+constexpr size_t slot_count(const LitOptions& options) {
+  size_t slots = 1;
+  for (const LitOption& option : options) slots *= static_cast<size_t>(option.count());
+  return slots;
+}
+static_assert(slot_count(kLitOptions) == std::tuple_size_v<decltype(GpuResources::lit_programs)>,
+              "lit_programs needs one slot for each choice of kLitOptions");
+static_assert(slot_count(kLowLitOptions) ==
+                  std::tuple_size_v<decltype(GpuResources::low_lit_programs)>,
+              "low_lit_programs needs one slot for each choice of kLowLitOptions");
+
+// The slot is a mixed-radix number with a digit for each option: the first option chooses the half
+// of the array, the second the row and the last the column. Values must lie in their ranges.
+constexpr size_t slot_of(const LitOptions& options, const LitChoice& choice) {
+  size_t slot = 0;
+  for (size_t i = 0; i < options.size(); ++i) {
+    slot = slot * static_cast<size_t>(options[i].count()) +
+           static_cast<size_t>(choice[i] - options[i].first);
+  }
+  return slot;
+}
+
+// The defines come ahead of the shader text because the preprocessor applies them only to what
+// follows.
+std::string fragment_of(const LitOptions& options, const LitChoice& choice,
+                        const char* declarations, const char* body) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    text += std::string("#define ") + options[i].define + " " + std::to_string(choice[i]) + "\n";
+  }
+  return text + declarations + kSurfacePattern + body;
+}
 
 LitUniforms uniforms_of(const ShaderProgram& lit) {
   return {lit.uniform("u_model"),   lit.uniform("u_normal_matrix"), lit.uniform("u_color"),
@@ -39,45 +94,34 @@
 // draws.
 const LitProgram& GpuResources::lit_for(bool sun_shadows, int lamp_slots, int pattern) {
   lamp_slots = std::clamp(lamp_slots, 0, kMaxLamps);
-  // The slot is a mixed-radix number: shadows choose the half, the pattern the row and the lamp
-  // count the column. A row has kMaxLamps + 1 entries because zero lamps is a valid count. Pattern
-  // 0 with one lamp and no shadows lands at 1 * (kMaxLamps + 1) + 1.
   pattern = pattern == kAnyPattern ? kAnyPattern : program_pattern(pattern);
-  // Any pattern first, then one per pattern.
-  LitProgram& made = lit_programs[static_cast<size_t>(
-      ((sun_shadows ? kLastPattern + 2 : 0) + pattern + 1) * (kMaxLamps + 1) + lamp_slots)];
+  const LitChoice choice = {sun_shadows ? 1 : 0, pattern, lamp_slots};
+  LitProgram& made = lit_programs[slot_of(kLitOptions, choice)];
   if (!made.built) {
-    // The defines come ahead of the shader text because the preprocessor applies them only to what
-    // follows.
-    const std::string fragment = "#define SUN_SHADOWS " + std::to_string(sun_shadows ? 1 : 0) +
-                                 "\n#define LAMP_SLOTS " + std::to_string(lamp_slots) +
-                                 "\n#define PATTERN " + std::to_string(pattern) + "\n" +
-                                 kLitFragment + kSurfacePattern + kLitFragmentMain;
     const std::string label = "lit, " + std::to_string(lamp_slots) + " lamps" +
                               (sun_shadows ? ", sun shadows" : "") +
                               (pattern == kAnyPattern ? std::string(", any pattern")
                                                       : ", pattern " + std::to_string(pattern));
-    build_lit(made, label, kLitVertex, fragment);
+    build_lit(made, label, kLitVertex,
+              fragment_of(kLitOptions, choice, kLitFragment, kLitFragmentMain));
   }
   return made;
 }
 
-// Works like lit_for, but the halves separate spot from all-round lamps, and there is no row for
-// any pattern, so the pattern is used as the row without adding one. A change to this formula must
-// be matched by the size of low_lit_programs.
+// Works like lit_for, but chooses between spot and all-round lamps instead of shadows, and has no
+// program for any pattern.
 const LitProgram& GpuResources::low_lit_for(int lamp_slots, int pattern, bool spots) {
   lamp_slots = std::clamp(lamp_slots, 0, kMaxLamps);
   pattern = program_pattern(pattern);
-  LitProgram& made = low_lit_programs[static_cast<size_t>(
-      ((spots ? kLastPattern + 1 : 0) + pattern) * (kMaxLamps + 1) + lamp_slots)];
+  // Without lamps the shader's lamp loop never runs, so a program for spots would be a duplicate.
+  spots = spots && lamp_slots > 0;
+  const LitChoice choice = {spots ? 1 : 0, pattern, lamp_slots};
+  LitProgram& made = low_lit_programs[slot_of(kLowLitOptions, choice)];
   if (!made.built) {
-    const std::string fragment = "#define LAMP_SLOTS " + std::to_string(lamp_slots) +
-                                 "\n#define PATTERN " + std::to_string(pattern) +
-                                 "\n#define SPOT_LAMPS " + (spots ? "1" : "0") + "\n" +
-                                 kLowLitFragment + kSurfacePattern + kLowLitFragmentMain;
     const std::string label = "low lit, " + std::to_string(lamp_slots) + " lamps" +
                               (spots ? " (spots)" : "") + ", pattern " + std::to_string(pattern);
-    build_lit(made, label, kLowLitVertex, fragment);
+    build_lit(made, label, kLowLitVertex,
+              fragment_of(kLowLitOptions, choice, kLowLitFragment, kLowLitFragmentMain));
   }
   return made;
 }
